The Internet Options window is modeless, so it can stay open beside the browser, but OK is its only way to save a home page, and a successful OK closes it. Trying a page with Home therefore means reopening the window for each new attempt. Please add an Apply button that saves the address exactly as OK does and leaves the window open. It should be available only once the address has changed since opening or the last Apply. After saving, the field should show the saved page. Cancel afterwards keeps what was applied.

The window has two ways out and no middle way. CommandOK is connected to accept, which writes the page through SetHomePage and then calls QDialog::accept, so a successful save always closes the window. CommandCancel is connected to reject, which writes nothing. For a modal dialog that would be enough, but the comment at the top of the file calls this a modeless, ownerless window. The browser opens it from a page command, and the saved page is the one that GoHome opens. A user can therefore go back to the browser while the window is still there, yet cannot try a new home page without closing it.

An Apply button is the natural answer, because it separates saving from closing. I considered making OK keep the window open, but that would change what OK means for everyone who relies on it. Saving on each change of the text is worse still: half-typed addresses would reach the file, and Cancel would have nothing left to drop. OK and Cancel therefore keep their present meaning.

The rules for saving currently sit inside accept. It trims the text, puts InternetOptions::DefaultHomePage() in place of a blank field, and shows the warning when SetHomePage returns false. Apply needs all three, and a second copy in a lambda could drift from the first. I will move them into two functions in an unnamed namespace: PageIn returns the page that the field stands for, and SavePage writes it and reports a failure. Then accept only asks SavePage and closes on success. A member function would also do, but it would need a declaration in the class, and nothing outside this file needs either function.

The button itself can stay local to the constructor for the same reason. The other buttons are public pointers such as CommandOK, and a test would normally reach them that way. To give tests a stable handle on this one, I will set its object name to CommandApply, so that findChild can locate it. It goes after Cancel in the button row, so OK and Cancel keep their order.

Apply starts disabled, since the field starts from the saved home page and there is nothing new to save. The QLineEdit::textChanged signal enables it. That signal covers typing and also setText, so the Use Default handler, which fills the field with setText, enables Apply as well whenever it really changes the text. I prefer this to comparing the field with the saved page on every keystroke, which would read the options again each time. The price is small: typing a character and deleting it again leaves Apply enabled, and pressing it then merely saves the same page again.

After a successful Apply the field should show what was saved. Suppose the user types "  start.html " with spaces around it. Under the present lines, OK saves "start.html" and closes, so the difference between text and saved page never shows. With Apply, the same "start.html" is saved, the window stays, and the field changes to "start.html". For a field holding only spaces, both OK and Apply save the default page's address, and Apply then puts that address in the field. I will call setText only when the text differs, because setText also clears the undo history of the QLineEdit.

The order of the last steps matters. Putting the saved page into the field can emit textChanged, which enables Apply, so Apply has to be disabled after that. Apply may also hold the keyboard focus at that moment, and disabling a focused widget makes Qt pick another one. Moving the focus to TextHomePage first makes the result predictable and leaves the user where the next attempt begins.

When the write fails, SavePage shows the same warning text and title as today and returns false. accept then returns without closing, as it does now. The Apply handler returns too, before it touches the field or the button, so the text is intact and Apply stays enabled for a retry. A Cancel after that has nothing to undo.

Cancel after a successful Apply deserves a thought. It still only rejects the dialog, so the applied page remains saved and only later changes are dropped. That is the usual meaning of Apply, and restoring the earlier page would contradict it. The comment at the top of the file speaks only of OK saving, so it has to mention Apply too.

Tests should pin down that Apply is disabled on opening, becomes enabled after a text change, and after a click leaves the dialog visible with HomePage() returning the new page. A blank field and a padded address should each end with the saved page in the field and Apply disabled, which also guards the order of the last steps. One more case should apply a page, change the text, cancel, and check that the applied page is still saved. The present behaviour of OK should be checked alongside, since its code moves.

@@ -1,8 +1,8 @@
 /*
  * A modeless home-page options window. Its address field starts from the saved home page, and its
  * buttons fill in the current or default page. OK saves through InternetOptions and closes only
- * when the write succeeds. Open makes an ownerless instance, and showEvent places it over the
- * window it came from.
+ * when the write succeeds; Apply saves the same way and leaves the window open. Open makes an
+ * ownerless instance, and showEvent places it over the window it came from.
  */
 #include "platform/InternetOptionsDialog.h"
 
@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page the address field stands for: its text without the spaces around it. A blank field
+// stands for the default page's address, never for an empty line.
+QString PageIn(const QLineEdit *field)
+{
+    const QString page = field->text().trimmed();
+    return page.isEmpty() ? InternetOptions::DefaultHomePage() : page;
+}
+
+// Saves the field's page, for OK and Apply alike. When it could not be written, tells the user
+// over the dialog and returns false.
+bool SavePage(QDialog *dialog, const QString &dataFolder, const QLineEdit *field)
+{
+    if (InternetOptions(dataFolder).SetHomePage(PageIn(field)))
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), QStringLiteral("The options could not be saved."));
+    return false;
+}
+
+} // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(const QString &dataFolder, const QString &currentPage,
                                              QWidget *parent)
@@ -55,6 +77,11 @@
     buttons->addStretch();
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandCancel);
+    // Disabled until the address changes, as there is nothing new to save before that.
+    auto *apply = new QPushButton(QStringLiteral("&Apply"), this);
+    apply->setObjectName(QStringLiteral("CommandApply"));
+    apply->setEnabled(false);
+    buttons->addWidget(apply);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(home);
@@ -65,6 +92,21 @@
             [this] { TextHomePage->setText(InternetOptions::DefaultHomePage()); });
     connect(CommandOK, &QPushButton::clicked, this, &InternetOptionsDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &InternetOptionsDialog::reject);
+    // Typing and the buttons that fill in a page both arrive here.
+    connect(TextHomePage, &QLineEdit::textChanged, apply, [apply] { apply->setEnabled(true); });
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        // On failure the text stays intact and Apply enabled, so the user can retry.
+        if (!SavePage(this, m_dataFolder, TextHomePage))
+            return;
+        // The field shows the page as saved; an unchanged text keeps its undo history.
+        const QString saved = PageIn(TextHomePage);
+        if (TextHomePage->text() != saved)
+            TextHomePage->setText(saved);
+        // The focus leaves the button before it is disabled, and the button is disabled last,
+        // because a changed text enables it again.
+        TextHomePage->setFocus();
+        apply->setEnabled(false);
+    });
 }
 
 InternetOptionsDialog *InternetOptionsDialog::Open(const QString &dataFolder, const QString &currentPage,
@@ -91,12 +133,8 @@
 
 void InternetOptionsDialog::accept()
 {
-    const QString page = TextHomePage->text().trimmed();
-    // A blank field saves the default page's address, never an empty line.
-    if (!InternetOptions(m_dataFolder).SetHomePage(page.isEmpty() ? InternetOptions::DefaultHomePage() : page)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The options could not be saved."));
-        // On failure the dialog stays open with its text intact, so the user can retry or cancel.
+    // On failure the dialog stays open with its text intact, so the user can retry or cancel.
+    if (!SavePage(this, m_dataFolder, TextHomePage))
         return;
-    }
     QDialog::accept();
 }
